The generator window tests mostly look at the controls they already expect to change. If a click on Further Features also enabled the key field, or a refused Generate reset a list, the suite would still pass, although one test says that the window "stays as it was". A test of a click, of typing, of Return, of a file chosen with Browse or of a refused Generate should fail when any other control changes its enabled state, check mark, selection, text or read-only state. All existing checks must stay, and the window itself must not change.

The weakness is clearest in the table-driven click test. Each step clicks one control, checks that the ids in `enabled` are enabled and that the ids in `disabled` are disabled, and then moves on. An id that is in neither list is not looked at. The table therefore proves that the intended effects happen, but not that they are the only effects, and for a test of enabling rules the second half matters just as much.

Take the first click on 1003, the Further Features check box. Its step lists 1004, 1005, 1006 and 1021 as enabled and nothing as disabled. Suppose a wrong handler also enabled 1010, the key field. Under the present lines the four listed ids are enabled, the `disabled` list is empty, and the step passes. The next click on 1003 checks the same four ids again, so it does not notice 1010 either.

The refusals have the same problem in another form. After the empty entry address is refused, the comment says that the window stays as it was, but the check compares the text of 1007, the check mark of 1001 and the enabled state of 1008 and 1019. If the refusal reset the clock list, 1002, from index 3 to index 0, the test would pass and the user would generate with a different clock after correcting the address. The refusal for a missing public key has less behind it still: apart from the message, it only reads back the text of 1014.

The cause is that the fixture has no way to ask what changed. It has `EnabledControls()`, which gives the enabled ids, but that says nothing about check marks, list selections, texts or read-only fields. So each test names the few properties that its author had in mind, and everything else goes unobserved.

I want one snapshot of the window's controls and one comparison against it. `States()` records, for each control id except the group boxes, whether it is enabled and, where the widget has such a property, its check mark, its selected index, its text and its read-only flag. `ChangedSince()` takes an earlier snapshot and returns the ids whose state differs now. A test can then state the exact set of ids that an action may touch, and a failure prints the surplus or missing ids directly.

The cheaper alternative is to keep a running set of enabled ids in the click test and compare it with `EnabledControls()` after each step. It would catch the wrongly enabled key field, but not a click that unchecks Nonce or moves a list, and it would do nothing for the refusals, where the values matter more than the enabled state. Another option is to add more single assertions to each test, but that repeats the present weakness, because the next unexpected control is again one that nobody listed.

In the click table I keep the `enabled` and `disabled` lists and add a third column, `changed`. The first two give the direction of the change, which a set of changed ids cannot show: an id in `changed` could have gone either way. The third column gives the extent. With the faulty handler above, the step for 1003 would compare {1003, 1004, 1005, 1006, 1010, 1021} with the expected {1003, 1004, 1005, 1006, 1021} and fail on 1010.

Three rows need care, because `changed` is not simply the union of the other columns. A click on 1001 or 1000 moves the check mark between the two radio buttons, so both ids belong in the set along with the address fields 1007 and 1008. The first click on 1009 lists 1011 as disabled, but 1011 was already disabled before the click, so the set is {1009, 1010, 1020} without it. When 1009 is clicked after Nonce has been checked, 1011 does change, so it is in both of those later sets.

After the table, the test selects Bin again and then clicks it a second time. The first of these clicks has to touch the two radio buttons and the two address fields and leave Encrypted and Nonce, which are still checked, alone. The second has to touch nothing, which makes the remark that a checked radio button stays checked a statement about the whole window and not just about that one button.

For typing, the snapshot is taken before the first key reaches 1007, and after the whole sequence of letters, Return, Backspace and digits the changed set has to be {1007}. The key field and the source path get the same treatment with {1010} and {1017}. Return in the path field is the case where an unwanted default button would matter most. At present only the absence of messages and the window's visibility are checked, so a Browse dialog that the script cancels would go unnoticed. I therefore also require that `chooser.requests` is empty and that no control has changed.

Browsing is a natural place for crossed wires, since three buttons fill three different fields. The full run clicks 1015, 1016 and 1018 in a row and looks at the results later. I pair each button with its field and compare around each click, so that a path that lands in the wrong field or an extra field that turns read-only is reported at the button that caused it. The order of the clicks must stay the same, because the chooser hands out its answers in order.

The refused Generate without a save path is followed by a successful one in the same test, so the settings have to survive it. I take a snapshot before typing into the read-only source field and compare it after the refusal. That single comparison covers both the ignored key and the refusal. The save path is typed only afterwards, so the expected set is empty.

I leave keyboard focus out of the snapshot on purpose. The model raises a focus request with each refusal, so focus is meant to move there, and a mouse click may move it as well. Including it would make correct behaviour look like a change. Captions are left out too, because the layout test already deals with them and these tests are about what the user's actions do to the controls.

What has to be confirmed on a run is that the expected sets match the handlers as they stand. The listed effects are already asserted, and I expect the remaining controls to stay as they are, since the table is meant to describe the handlers completely and the full run goes on using the other controls after these clicks. The snapshot only reads widgets, so it cannot disturb the window between two actions. The comparison of the `State` struct is defaulted, which needs C++20, and the project's headers already rely on that with `std::span`.

@@ -4,6 +4,7 @@
  * in order. The window is shown and exposed before each test. The tests check the starting layout
  * (groups, captions, list items, limits, vertical order and tab order) and which controls clicks
  * enable or disable. They also check typed-input filtering, the refusals and the failure message.
+ * Clicks, typing, Browse and the refusals must leave all the other controls as they were.
  * A full typed run must produce the same file as the command line.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <map>
 #include <set>
 
 #include "CliRun.h"
@@ -65,6 +67,44 @@
             if (QWidget* widget = window.control(id); widget && !qobject_cast<QGroupBox*>(widget) && widget->isEnabled())
                 ids.insert(id);
         return ids;
+    }
+    // What a user's action can change in one control. Parts that a control does not have keep their
+    // defaults. Focus is left out, because clicks and refusals are meant to move it.
+    struct State {
+        bool enabled = false;
+        bool checked = false;   // radio buttons and check boxes
+        int selection = -1;     // lists
+        QString text;           // edit fields
+        bool readOnly = false;  // edit fields
+
+        bool operator==(const State&) const = default;
+    };
+    // The state of every control by id, without the group boxes.
+    std::map<int, State> States() const {
+        std::map<int, State> states;
+        for (int id = 1000; id <= 1037; ++id) {
+            QWidget* widget = window.control(id);
+            if (!widget || qobject_cast<QGroupBox*>(widget)) continue;
+            State state;
+            state.enabled = widget->isEnabled();
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) state.checked = button->isChecked();
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) state.selection = combo->currentIndex();
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                state.text = edit->text();
+                state.readOnly = edit->isReadOnly();
+            }
+            states.emplace(id, state);
+        }
+        return states;
+    }
+    // The ids of the controls whose state differs from an earlier States(). Comparing the whole set
+    // also catches a change in a control that the test did not think of.
+    std::set<int> ChangedSince(const std::map<int, State>& before) const {
+        const std::map<int, State> now = States();
+        std::set<int> changed;
+        for (const auto& [id, state] : before)
+            if (now.at(id) != state) changed.insert(id);
+        return changed;
     }
     // The static text beside a field or list.
     QString Caption(int id) const {
@@ -188,38 +228,50 @@
         int click;
         std::vector<int> enabled;
         std::vector<int> disabled;
+        // Every control the click changes in any way, the clicked one included.
+        std::set<int> changed;
     };
     // Checking Encrypted enables the key field and the Nonce check box, but the nonce field waits
     // for Nonce. Unchecking Encrypted disables all three. Checking it again re-enables the nonce
     // field, because Nonce stayed checked.
     const Step steps[] = {
-        {1001, {1007, 1008}, {}},
-        {1000, {}, {1007, 1008}},
-        {1003, {1004, 1005, 1006, 1021}, {}},
-        {1003, {}, {1004, 1005, 1006, 1021}},
-        {1009, {1010, 1020}, {1011}},  // the nonce is made up until "Nonce" is checked
-        {1020, {1011}, {}},
-        {1009, {}, {1010, 1020, 1011}},
-        {1009, {1010, 1020, 1011}, {}},  // both boxes checked again
-        {1012, {1013, 1014, 1015, 1016}, {}},
-        {1012, {}, {1013, 1014, 1015, 1016}},
+        // The check mark moves between the two radio buttons, so both of them change.
+        {1001, {1007, 1008}, {}, {1000, 1001, 1007, 1008}},
+        {1000, {}, {1007, 1008}, {1000, 1001, 1007, 1008}},
+        {1003, {1004, 1005, 1006, 1021}, {}, {1003, 1004, 1005, 1006, 1021}},
+        {1003, {}, {1004, 1005, 1006, 1021}, {1003, 1004, 1005, 1006, 1021}},
+        // The nonce is made up until "Nonce" is checked: its field was disabled and stays so.
+        {1009, {1010, 1020}, {1011}, {1009, 1010, 1020}},
+        {1020, {1011}, {}, {1011, 1020}},
+        {1009, {}, {1010, 1020, 1011}, {1009, 1010, 1011, 1020}},
+        {1009, {1010, 1020, 1011}, {}, {1009, 1010, 1011, 1020}},  // both boxes checked again
+        {1012, {1013, 1014, 1015, 1016}, {}, {1012, 1013, 1014, 1015, 1016}},
+        {1012, {}, {1013, 1014, 1015, 1016}, {1012, 1013, 1014, 1015, 1016}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
+        const auto beforeStep = States();
         Click(step.click);
         for (int id : step.enabled) EXPECT_TRUE(W(id)->isEnabled()) << id;
         for (int id : step.disabled) EXPECT_FALSE(W(id)->isEnabled()) << id;
+        EXPECT_EQ(ChangedSince(beforeStep), step.changed);
     }
     EXPECT_TRUE(Button(1000)->isChecked());
+    // Encrypted and Nonce are still checked here; choosing Bin leaves them alone.
+    auto before = States();
     Click(1001);
     EXPECT_TRUE(Button(1001)->isChecked());
     EXPECT_FALSE(Button(1000)->isChecked());
+    EXPECT_EQ(ChangedSince(before), (std::set<int>{1000, 1001, 1007, 1008}));
+    before = States();
     Click(1001);  // a checked radio button stays checked
     EXPECT_TRUE(Button(1001)->isChecked());
+    EXPECT_EQ(ChangedSince(before), std::set<int>{});
 }
 
 TEST_F(GeneratorWindowTest, HexFieldsTakeOnlyTypedHexDigitsUpToTheirLimitAndIgnoreEnter) {
     Click(1001);
+    auto before = States();
     // "1g x" leaves "1", Return adds nothing, and "F.f" gives "1F.f", since '.' is kept. Two
     // Backspaces leave "1F", and the 8-character limit cuts "0123456789" to "012345".
     Type(1007, "1g x");
@@ -231,17 +283,25 @@
     Type(1007, "0123456789");
     EXPECT_EQ(Edit(1007)->text(), "1F012345");
     EXPECT_EQ(window.model().control(1007).text, "1F012345");  // what the model generates from
+    EXPECT_EQ(ChangedSince(before), std::set<int>{1007});
 
     Click(1009);
+    before = States();
     // 70 characters are typed; the 64-character limit keeps 64.
     Type(1010, QString(70, 'a'));
     EXPECT_EQ(Edit(1010)->text(), QString(64, 'a'));
+    EXPECT_EQ(ChangedSince(before), std::set<int>{1010});
     // Path fields are plain edits.
+    before = States();
     Type(1017, "x y.hex");
     EXPECT_EQ(window.model().control(1017).text, "x y.hex");
-    // Enter pressed nothing: no Generate ran.
+    EXPECT_EQ(ChangedSince(before), std::set<int>{1017});
+    // Enter pressed nothing: no Generate ran, no file dialog opened and no control changed.
+    before = States();
     QTest::keyClick(W(1017), Qt::Key_Return);
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(ChangedSince(before), std::set<int>{});
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -250,9 +310,11 @@
     // The entry address is left empty, so the address check refuses Generate before any file is
     // touched.
     Type(1007, "100000");
+    const auto before = States();
     Click(1019);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Dest start address or entry address can't be empty!"});
     // The window stays as it was, ready for the correction.
+    EXPECT_EQ(ChangedSince(before), std::set<int>{});
     EXPECT_EQ(Edit(1007)->text(), "100000");
     EXPECT_TRUE(Button(1001)->isChecked());
     EXPECT_TRUE(W(1008)->isEnabled() && W(1019)->isEnabled());
@@ -263,8 +325,11 @@
     // shows.
     Click(1012);
     Type(1014, "private.der");
+    const auto before = States();
     Click(1019);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Public Key file is lost."});
+    // Nothing is cleared or unchecked, so only the public key is left to fill in.
+    EXPECT_EQ(ChangedSince(before), std::set<int>{});
     EXPECT_EQ(Edit(1014)->text(), "private.der");
 }
 
@@ -314,13 +379,19 @@
     // The answers are used in click order: 1015 takes the public key, 1016 the private key, and
     // 1018 the source.
     chooser.answers = {pub, priv, (dir / "app.bin").string()};
-    Click(1015);
-    Click(1016);
-    Click(1018);
+    // Each Browse button fills its own field and changes no other control.
+    const std::pair<int, int> browses[] = {{1015, 1013}, {1016, 1014}, {1018, 1017}};
+    for (const auto& [button, field] : browses) {
+        SCOPED_TRACE(button);
+        const auto before = States();
+        Click(button);
+        EXPECT_EQ(ChangedSince(before), std::set<int>{field});
+    }
     EXPECT_EQ(Edit(1017)->text().toStdString(), (dir / "app.bin").string());
     EXPECT_EQ(Edit(1017)->cursorPosition(), Edit(1017)->text().size());
     // A browsed path can only be replaced by browsing again.
     EXPECT_TRUE(Edit(1013)->isReadOnly() && Edit(1014)->isReadOnly() && Edit(1017)->isReadOnly());
+    const auto browsed = States();
     // The field is read-only, so typing leaves the browsed path as it was.
     Type(1017, "x");
     EXPECT_EQ(Edit(1017)->text().toStdString(), (dir / "app.bin").string());
@@ -330,6 +401,8 @@
 
     Click(1019);  // no save path yet: the window says so and stays usable
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Save file is lost."});
+    // Neither the ignored key nor the refusal changed a setting that the next Generate reads.
+    EXPECT_EQ(ChangedSince(browsed), std::set<int>{});
     const std::string out = (dir / "boot.bin").string();
     // The save field is typed rather than browsed, so it stays editable.
     Type(1036, QString::fromStdString(out));
